Calling Scan while devices are already loaded loses the balance remembered for each line. The old line objects are destroyed and their replacements start with a BalanceRatio of 1.0. A line that is turned down to silence has no channel values to work the balance out from again, so the user's setting is gone.

A rescan should carry the remembered balance over to the same line of the same named device. Devices that share a name should be paired in scan order. A device without a name, a line that has become a different type, and a scan after ClearDevs should start fresh as they do today.

Scan begins with ClearDevs, and only afterwards asks the driver for devices and builds new objects. Nothing is read from the old devices before they go, so any state that lives only in the model is lost at that first statement. For most fields this does no harm, because the driver supplies the names, types and controls again.

BalanceRatio is the exception. It is a plain float on TMixerItem that starts at 1.0f, and it exists so that a line can remember its balance. While the channels have different non-zero values, the balance can probably be worked out from them again. When both channels are at zero, no such information is left in the device, and the remembered ratio is the only record of what the user had.

A rescan is also an ordinary event. The driver interface says that a new scan finds a newly arrived device, and the comment on OnDeviceGone in the mixer's header says that a new scan is the way back after a device has gone. Plugging in a second sound card should not disturb the balance of the first one, yet today the loop replaces the items of every device.

The ratios therefore have to be collected before ClearDevs and handed over once the new lines exist. I cannot keep the old TMixerItem objects themselves, because they point to their TMixerDev, and that device holds a handle which the scan replaces. Copying three small values per line, namely LineID, LineType and BalanceRatio, grouped under the device name, is enough and leaves no pointer to a freed object. The collection can be a local variable of Scan, so the class needs no new member and the memory is released when the scan ends.

Identity needs some care. The handle changes with every Open, and the device index shifts when a device comes or goes, so neither can identify a device across scans. The device name is the best key the model has. Within a device I use the line ID, and I also require the same LineType, so that an ID which now belongs to another kind of line does not inherit a foreign balance. I assume that drivers give the same line the same ID in successive scans. That is probably so, but it should be checked for each driver.

Two devices can share a name, as two identical cards do. Each collected device should serve only one new device, so I remove its entry once it has been used. The first new device with that name takes the first old one, and the second takes the second. If the first of two identical cards is unplugged, the remaining card receives the ratio of the missing one, because the model has nothing that tells them apart. With moNoDeviceName the names are probably empty, and matching on an empty name would pair unrelated devices, so I leave nameless devices out and they keep today's behaviour.

The hand-over belongs after the loop over the destinations of one device. By then ScanDestination has already removed the lines that are not wanted, so a lookup by line ID finds only items that stay. The destination loop can also end early with break when GetLineInfo fails, and code placed after the loop still runs for the lines found up to that point. A device that cannot be opened never reaches this place, and its collected values disappear with the local variable.

Take a device named "Fake Audio" with a speakers line whose ID is 7 and whose BalanceRatio is 0.5. Today a second Scan destroys that item, and the new one for line 7 holds 1.0. With the change, the pair 7 and 0.5 is recorded first, the new device is matched by its name, and line 7 holds 0.5 again. If line 7 comes back as a line of type ltLine instead of dtSpeakers, the types differ and it stays at 1.0.

An explicit ClearDevs followed by Scan finds no old devices and so collects nothing. The application's recovery code does exactly that, and it will therefore still start with fresh ratios. I think this is the right meaning for an explicit clear, and making ClearDevs remember something would change what it promises. The Data object of an item is not carried over either, because the item owns it and it should be destroyed with that item.

A test should set BalanceRatio on a line, call Scan again and expect the same value on the new item with that line ID. Further cases should cover two devices of the same name with different ratios, a line whose type changes between scans, moNoDeviceName, and ClearDevs before Scan. The change makes no additional driver calls, so tests that count or order those calls should not be affected.

@@ -4,9 +4,58 @@
 // controls are dropped unless EnableInvalidItem; a destination is kept while
 // it has a control, a kept source, or any source line that refers to it.
 // Platform failures skip what they concern and are never reported.
+// A rescan hands the remembered balance of the replaced lines to the new
+// ones: same line ID and type, in a device of the same name.
 #include "mixer/Mixers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What it takes to know a line again after a rescan, and its balance.
+struct TKeptLine {
+  uint32_t LineID;
+  TMixerLineType LineType;
+  float BalanceRatio;
+};
+
+struct TKeptDev {
+  std::string Name;
+  std::vector<TKeptLine> Lines;
+};
+
+// Devices without a name are left out: nothing tells one from another.
+std::vector<TKeptDev> KeepBalances(const std::vector<std::unique_ptr<TMixerDev>>& Devs) {
+  std::vector<TKeptDev> Kept;
+  for (const auto& Dev : Devs) {
+    if (Dev->Name.empty()) continue;
+    TKeptDev& KeptDev = Kept.emplace_back(TKeptDev{Dev->Name, {}});
+    for (int I = 0; I < Dev->ItemCount(); ++I) {
+      const TMixerItem* Item = Dev->Items(I);
+      KeptDev.Lines.push_back(TKeptLine{Item->LineID, Item->LineType, Item->BalanceRatio});
+    }
+  }
+  return Kept;
+}
+
+// Uses up the first kept device of Dev's name, so that devices sharing a
+// name are paired in scan order.
+void RestoreBalances(TMixerDev* Dev, std::vector<TKeptDev>& Kept) {
+  const auto Found = std::find_if(Kept.begin(), Kept.end(),
+                                  [Dev](const TKeptDev& K) { return K.Name == Dev->Name; });
+  if (Found == Kept.end()) return;
+  for (const TKeptLine& Line : Found->Lines) {
+    TMixerItem* Item = Dev->FindItemByLineID(Line.LineID);
+    if (Item != nullptr && Item->LineType == Line.LineType) Item->BalanceRatio = Line.BalanceRatio;
+  }
+  Kept.erase(Found);
+}
+
+}  // namespace
 
 TMixer::TMixer(TMixerDriver* Driver, QObject* Owner)
     : QObject(Owner),
@@ -63,6 +112,8 @@
 }
 
 void TMixer::Scan() {
+  // Before the old lines go: a silent line's balance is known nowhere else.
+  std::vector<TKeptDev> Kept = KeepBalances(FDevs);
   ClearDevs();
   TMixerWindow* Window = GetCallbackWnd();
   // Before the count: a device that comes after it is then reported.
@@ -84,6 +135,7 @@
       if (!Target->LineType.Contains(LineTypeOf(Line.dwComponentType))) continue;
       ScanDestination(Dev, D, Line.cConnections, Records);
     }
+    RestoreBalances(Dev, Kept);
   }
 }
 
